Each error exit in GetOpenFileNameA sets the thread's last error and returns FALSE as two separate statements, so a future exit could easily do one without the other. Make reporting a failure a single step, with the same results and error codes for callers.

GetOpenFileNameA sets t_lastError to 0 on entry and then has three error exits: a null dialog or wrong lStructSize, a missing lpstrFile or zero nMaxFile, and a path too large for the buffer. Each exit assigns a code to t_lastError and then returns FALSE in a second statement. The two statements belong together, because CommDlgExtendedError is how a caller learns why it got FALSE, and the header defines 0 as a cancel. An exit that forgets the assignment would therefore look like the user cancelling, and nothing in the present shape guards against that.

I want a small file-local function, Fail, that takes the code, stores it in t_lastError and returns FALSE, so that an error exit becomes one return statement. It belongs right after t_lastError, since that variable is all it touches. A function that validates the whole structure and returns a code would cover only the first two exits, because the buffer check needs the chosen path. A macro would also work, but it would hide the return for no gain. With Fail, the two structure checks shrink to a condition and a return, while the buffer case keeps its braces because it first writes the needed size into lpstrFile.

The order of the checks has to stay as it is. For a null pointer, the first condition is true on !dialog alone, so lStructSize is not read; the present code stores CDERR_STRUCTSIZE, 0x0001, and returns FALSE, and return Fail(CDERR_STRUCTSIZE) does the same. For a dialog with the right lStructSize, a valid lpstrFile and nMaxFile of 0, the second check gives CDERR_INITIALIZATION, 0x0002, and FALSE both before and after. A cancel must not go through Fail, since its last error has to remain 0.

No caller has to change, because the function's signature, return values and codes are the same. The existing tests already check the three error codes as well as the 0 after a cancel, and those are the results that need pinning down, so I see no need for a new case.

@@ -28,6 +28,13 @@
 // Per thread, so CommDlgExtendedError reports the last call made on the same thread; each
 // GetOpenFileNameA call clears it first.
 thread_local DWORD t_lastError = 0;
+
+// Every error exit of GetOpenFileNameA returns through here, so none can leave the last error at 0,
+// which would read as a cancel.
+BOOL Fail(DWORD error) {
+    t_lastError = error;
+    return FALSE;
+}
 
 // Used only when no sink is set: an unset or empty variable means the user cancelled.
 std::optional<std::string> DefaultAnswer(const winapi::OpenFileRequest&) {
@@ -67,14 +74,10 @@
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* dialog) {
     t_lastError = 0;
-    if (!dialog || dialog->lStructSize != sizeof(OPENFILENAMEA)) {
-        t_lastError = CDERR_STRUCTSIZE;
-        return FALSE;
-    }
-    if (!dialog->lpstrFile || dialog->nMaxFile == 0) {
-        t_lastError = CDERR_INITIALIZATION;
-        return FALSE;
-    }
+    if (!dialog || dialog->lStructSize != sizeof(OPENFILENAMEA))
+        return Fail(CDERR_STRUCTSIZE);
+    if (!dialog->lpstrFile || dialog->nMaxFile == 0)
+        return Fail(CDERR_INITIALIZATION);
     winapi::OpenFileRequest request;
     request.owner = dialog->hwndOwner;
     request.title = dialog->lpstrTitle ? dialog->lpstrTitle : "";
@@ -102,8 +105,7 @@
             dialog->lpstrFile[0] = static_cast<char>(needed & 0xFF);
             dialog->lpstrFile[1] = static_cast<char>((needed >> 8) & 0xFF);
         }
-        t_lastError = FNERR_BUFFERTOOSMALL;
-        return FALSE;
+        return Fail(FNERR_BUFFERTOOSMALL);
     }
     std::memcpy(dialog->lpstrFile, chosen->c_str(), chosen->size() + 1);
     const size_t nameAt = NameOffset(*chosen);
